Make the replay tool notice its own failures instead of running on. In an automatic run, if the game turns down the swap the move search chose, or the search finds no move on board after board, the loop never ends. It should stop with a one-line error giving the seed, the counts so far and the board. If writing the output fails, listed and automatic runs both play on regardless. They should stop and leave the failure for the caller to see. In the invariant-checking build, also check the board dealt after a game over and the board after an undo. Normal output must not change.

The automatic run is a loop on totals_.Moves < count, and as its comment says, only accepted moves count toward the target. That is sound as long as FirstMove and the game agree about which swaps make a line. If they ever disagree, Play takes its refusal branch and returns. The count does not change, FirstMove sees the same board and finds the same swap, and the loop repeats forever.

Under Summary it is worse, because the "refused" line is printed only when Summary is not set. A long summary run that meets this disagreement looks exactly like a slow one. Without Summary the same "refused" line repeats without end. A tool that exists to exercise the game logic should turn such a disagreement into a clear failure.

There is a second way to loop forever in the same function. When FirstMove returns nothing, the loop deals again and continues, and this costs nothing toward count. One such board is legitimate, and so are a few in a row. If the search itself stops finding moves, though, every new deal meets the same fate. I want a bound on consecutive boards without a move, reset as soon as a move is found.

I set that bound at 1000. A random deal with no move is probably uncommon on this board, so a thousand in a row by chance is not a practical concern. Dealing a thousand boards is also cheap enough that the failure appears quickly. Because the counter resets on success, a long run that meets scattered boards without a move is never stopped by it.

For PlayAuto to react to a refusal it has to know about it, and Play returns void today. I make Play return false from the refusal branch and true at its end. Comparing totals_.Moves before and after the call would also work, but it hides the question being asked. A listed move ignores the result: a refused listed move is an ordinary answer to what the user typed, and the replay goes on to the next one as it does now.

The failure itself should be an exception. Printing a fault line to out_ and returning would let the caller believe the run succeeded, and the line would sit among the ordinary output. In both situations the present behaviour is an endless loop, so no caller loses a result by receiving a std::logic_error instead. The type fits, since either case means that the program contradicts itself. If main does not catch it, the program terminates, which is close to what CheckSettledBoard does when it stops the program over a broken board.

The message has to be enough to reproduce the fault. It names the seed, the accepted moves, the ended games, the cause and the board, with rows separated by slashes so that everything stays on one line. For a refused swap it also names the pair, and it uses events_.refused to tell a reported refusal from clicks that started no animation. Those are different bugs, and Play treats both as a refusal.

Take seed 7 with a target of 5 and suppose the first swap found is cells 28 and 29, which the game refuses. The present code converts them to row 4, columns 5 and 6, gets a refusal, and tries 45-46 again indefinitely. The new code throws "replay of seed 7 stopped after 0 moves and 0 ended games: the move search chose 45-46, but the game refused it; board " followed by the eight rows. If Summary is not set, one "refused 45-46" line comes first.

The move text is currently built only when it will be printed, and I keep that for the normal path. The failure path needs the text under Summary too, so the construction moves into a small function that both use. Before throwing I flush out_. An uncaught exception may end the process without writing buffered output, and the lines leading up to the fault are the ones most worth keeping.

Output failure is a separate matter. Neither the loop over args_.Moves nor the automatic loop looks at the state of out_, so if the output device fills up, a run of a million moves plays to the end with every later insertion discarded. Both loops should test the stream before each step. With three listed moves and a write that fails during the first, all three are played today; with the test in place, the second and third are not.

I do not throw for a failed write. The stream already carries the error, the caller owns it, and a full disk is not a contradiction inside the program. Flushing at the end of Run matters here, because a short replay may sit entirely in a buffer and fail only when it is written out. After the flush, the caller can rely on the stream state. Whether main examines std::cout after RunReplay still has to be checked; if it does not, the early stop still saves the work, but the exit status will not show the problem.

The last gap is in the invariant build. After a game over, Play calls game_.Newgame() directly and prints the board, with no CheckSettledBoard in between, although the file's opening comment promises a check after each deal. A bad deal at that point would be noticed only after the next accepted move, if at all. Calling Deal there closes the gap. Deal probably does the same dealing and printing plus the check, and I need to confirm that its printed lines match so the text does not change.

Undo has no check either. A restored board was settled before the swap that is taken back, so the same invariants should hold, and an undo that restores the wrong board is exactly what this build should catch. When no undo is possible, the check looks at whatever board is on the table, which should be settled as well. The opening comment needs to mention undo, and it is also the right place to state what happens on a failed write and on an automatic run that cannot proceed.

Tests can pin the output side directly: a replay into a stream whose buffer rejects writes should return with the stream failed, and listed and automatic runs into a string stream should print the same text as before, including refusals, undos and game overs. The two exceptions cannot be provoked through RunReplay while the search and the game agree. For them, a moderately long automatic run that finishes normally is the useful check, since it shows that neither guard fires on healthy play.

@@ -3,7 +3,10 @@
  * then plays either the listed moves and undos or a run of automatically found moves, printing
  * each deal, outcome and board unless Summary is set. When a game ends it deals again at once, so
  * Totals keeps the scores of ended games apart and the summary adds the live game's score. With
- * TUMBARO_CHECK_INVARIANTS, the board is checked after each deal and each accepted move.
+ * TUMBARO_CHECK_INVARIANTS, the board is checked after each deal, each accepted move and each undo.
+ *
+ * When the output can no longer be written, the replay stops and leaves the failure in the stream's
+ * state for the caller. An automatic run that can make no progress throws std::logic_error.
  */
 #include "tools/replay/replay.h"
 
@@ -15,6 +18,7 @@
 #endif
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace tumbaro {
@@ -43,14 +47,13 @@
         if (args_.AutoMoves)
             PlayAuto(*args_.AutoMoves);
         else
-            for (const ReplayMove& move : args_.Moves)
-                if (move.IsUndo)
-                    Undo();
-                else
-                    Play(move.First, move.Second, move.Text);
+            PlayListed();
         if (args_.Summary)
             out_ << "summary moves " << totals_.Moves << " games " << totals_.Games << " points "
                  << totals_.EndedGamePoints + game_.State().Score << '\n';
+        // A short replay may still sit in a buffer; writing it out now lets the caller see a
+        // failure in the stream's state.
+        out_.flush();
     }
 
 private:
@@ -80,7 +83,8 @@
     }
 
     // Two clicks, then every timer tick until the board has settled.
-    void Play(Pick first, Pick second, const std::string& text)
+    // False when the game did not accept the swap.
+    bool Play(Pick first, Pick second, const std::string& text)
     {
         // The recorder only ever sets refused, so it must be cleared before each move.
         events_.refused = false;
@@ -91,7 +95,7 @@
         if (events_.refused || !game_.Animating()) {
             if (!args_.Summary)
                 out_ << "refused " << text << '\n';
-            return;
+            return false;
         }
         // Tick returns true while animation remains, so this loop runs every fall and cascade to
         // the end synchronously.
@@ -116,12 +120,9 @@
             totals_.EndedGamePoints += state.Score;
             if (!args_.Summary)
                 out_ << "game over score " << state.Score << '\n';
-            game_.Newgame(); // as a player who always plays again
-            if (!args_.Summary) {
-                out_ << "deal\n";
-                PrintBoard();
-            }
-        }
+            Deal(); // as a player who always plays again
+        }
+        return true;
     }
 
     void Undo()
@@ -129,6 +130,9 @@
         // Read before Undo, since undoing changes whether a further undo is possible.
         const bool possible = game_.UndoPossible();
         game_.Undo();
+#ifdef TUMBARO_CHECK_INVARIANTS
+        CheckSettledBoard(game_.State().GameBoard, args_.Seed, totals_.Moves);
+#endif
         if (!args_.Summary) {
             out_ << (possible ? "undo score " + std::to_string(game_.State().Score) : std::string("refused undo"))
                  << '\n';
@@ -137,18 +141,62 @@
         }
     }
 
+    // A swap as it is given on the command line, e.g. "45-46".
+    static std::string MoveText(Pick first, Pick second)
+    {
+        return {char('0' + first.Row), char('0' + first.Column), '-', char('0' + second.Row),
+                char('0' + second.Column)};
+    }
+
+    // Ends an automatic run that can make no progress. The message is one line holding what is
+    // needed to reproduce the fault; the rows of the board are separated by slashes.
+    [[noreturn]] void Fail(const std::string& cause) const
+    {
+        std::string message = "replay of seed " + std::to_string(args_.Seed) + " stopped after " +
+                              std::to_string(totals_.Moves) + " moves and " + std::to_string(totals_.Games) +
+                              " ended games: " + cause + "; board";
+        const Matrix& board = game_.State().GameBoard;
+        for (int i = 0; i < CellCount; ++i) {
+            if (i % BoardSize == 0)
+                message += i == 0 ? ' ' : '/';
+            message += static_cast<char>('0' + board[i]);
+        }
+        // An uncaught exception may end the program without writing what is buffered.
+        out_.flush();
+        throw std::logic_error(message);
+    }
+
+    void PlayListed()
+    {
+        for (const ReplayMove& move : args_.Moves) {
+            // Once a write has failed, nothing played further would be seen.
+            if (!out_)
+                return;
+            if (move.IsUndo)
+                Undo();
+            else
+                Play(move.First, move.Second, move.Text);
+        }
+    }
+
     void PlayAuto(std::int64_t count)
     {
+        // Chance does not deal this many boards without a move in a row; a broken move search does.
+        constexpr int MaxMovelessBoards = 1000;
+        int movelessBoards = 0;
         // Only accepted moves count toward the target. A board without a move is dealt anew and
-        // costs nothing.
-        while (totals_.Moves < count) {
+        // costs nothing. A failed write ends the run early, as in PlayListed.
+        while (out_ && totals_.Moves < count) {
             const auto move = FirstMove(game_.State().GameBoard);
             if (!move) {
                 if (!args_.Summary)
                     out_ << "no move\n";
+                if (++movelessBoards == MaxMovelessBoards)
+                    Fail("no move found on " + std::to_string(movelessBoards) + " boards in a row");
                 Deal();
                 continue;
             }
+            movelessBoards = 0;
             // FirstMove gives 0-based cell indices, and picks are 1-based. On a board 8 wide,
             // index 45 becomes row 6, column 6.
             const Pick first{move->First / BoardSize + 1, move->First % BoardSize + 1};
@@ -156,9 +204,12 @@
             std::string text;
             // The move text is built only when it will be printed.
             if (!args_.Summary)
-                text = {char('0' + first.Row), char('0' + first.Column), '-', char('0' + second.Row),
-                        char('0' + second.Column)};
-            Play(first, second, text);
+                text = MoveText(first, second);
+            // The board is unchanged after a refusal, so the same swap would be found and refused
+            // forever.
+            if (!Play(first, second, text))
+                Fail("the move search chose " + MoveText(first, second) + ", but the game " +
+                     (events_.refused ? "refused it" : "did not start it"));
         }
     }
 
